The skin variants of the bikes, wheels, riding gear and helmets are lit with the normal and specular maps of their first name, but their pictures are painted with a different grain from the one in those maps. Under per-pixel lighting, the bumps and the shine therefore do not line up with the light and dark specks of an "-alt" skin. Every variant should carry the same grain as the maps it is lit with. The first-name pictures, all maps, the variants' colours and layout, the file names and their order in the archive must stay as they are.

Each painter here fills a `Surface` through `put`, and the grain it passes ends up in more than the picture. `put` stores the height as `raised + 0.6 * grain` and the shine as `gloss * (0.85 + 0.3 * grain)`, and the same value also shades the colour. A picture and its maps therefore fit together only when they were painted with the same grain.

`add_surface` writes the maps only for a first name. For a variant it adds the picture and returns, so the height and shine that were computed for that variant are dropped. The comment above it gives the justification: variants share the layout of the texture, so they can use the maps of the first name. That is true of the stripes, panels and visor band, but it overlooks the grain.

The grain depends on the seed, and today every variant has its own. The wheels use 900, 901 and 902, the riding gear uses 910 to 913 and the helmets use 920 to 923. The bikes pass `seed + (uint32_t)k`, so each of the three paints of one base gets a different seed. `image_value_noise` returns smooth noise from 0 to 1 that is chosen by its seed, so neighbouring seeds give unrelated patterns.

Take a plain cloth pixel of the riding gear at x = 20, y = 10. It lies outside the accent panel and the weave term is 0 there, so `raised` is 0. Suppose seed 910 gives a grain of 0.9 at that pixel and seed 911 gives 0.2. The height behind the normal map is then 0.54 and the shine is 0.12 * 1.12, about 0.134. The "rider_body-alt1" picture is shaded for a grain of 0.2, which belongs to a height of 0.12 and a shine of about 0.109. With one seed for the whole texture, the variant is also painted with 0.9 at that pixel, which is the value the maps were made from.

The bikes show the same thing in the seeds alone. The base at index 3 starts from 500 + 21 = 521, and its variants are painted with 522 and 523 while its maps come from 521. With the fix, all three paints use 521. Seeds of different bases stay 7 apart, so two bikes still do not share a grain.

One alternative is to write separate maps for every variant. That would add two members to the archive for each variant, and the renderer would probably need a different lookup, because the existing comment says that variants find the maps of the first name. Another is to take the grain out of the height and the shine. That would change the maps of every first name and leave plain plastic and rubber perfectly flat between the decals. Sharing the seed keeps the design the comment already describes and makes its claim true.

I could simply replace 901, 902 and the other variant seeds with the first number of each group. That gives the right pictures, but the next person to add a helmet would still have to type a seed and could easily continue the old counting. I prefer a helper, `add_skins`, that takes the colours of all variants as an array together with a single seed. A variant then has no place to state a seed of its own. The helper also derives the "-alt" suffix and the choice of who gets maps from the position in the array.

For this to work with one helper, each painter has to take its colours as one argument, the way `plastic` already takes a `Paint`. I give the riding gear and the helmet small structs, `GearPaint` and `HelmetPaint`, and `wheel` takes its rim colour by const reference so that its signature matches the function pointer. The template deduces the colour type from both the array and the painter, so passing helmet colours to `gear` does not compile. Apart from where they read their colours, the painters' pixel logic is unchanged.

The bikes keep their own loop. Each bike picture is followed by its ".png.info" text, with only the base's two maps in between for the first one, and moving the pictures into the helper would put all three pictures ahead of the texts and reorder the archive. There I only drop the `k` from the seed passed to `plastic` and leave a comment that says why. The plates, numbers and suffixes are not involved.

For the other textures the order of members does not move. `add_skins` calls `add_surface` with maps for entry 0 and without them for the rest. "wheels.png" is therefore still followed by "wheels_norm.png" and "wheels_spec.png", then by "wheels-alt1.png" and "wheels-alt2.png". The riding gear and the helmets run from the first name to "-alt3", as they do now. The colours are carried over value for value into the arrays.

The bytes of the variant pictures do change, and that is the purpose. The first names keep the seeds 900, 910, 920 and the bike's own `seed`, so their pictures and maps come out the same as before. If a checksum of the whole archive is recorded somewhere, it would have to be renewed; that still has to be checked. Since a skin is loaded by name, I expect nothing else to depend on the exact pixels of a variant.

A test should pin the relation between a variant and its first name rather than fixed bytes. Both "rider_body-alt1" and "rider_body-alt2" use the same black for their pants, so below the accent band and outside the accent panel, their decoded pixels must be equal, for example at x = 20, y = 50. Under the present seeds 911 and 912 that region generally differs in its specks. A second check should compare the list of member names, in order, with today's list, which guards the suffixes and the position of the maps.

@@ -42,6 +42,8 @@
         for (int j = 0; j < 3; j++)
             p[j] = (uint8_t)(v[j] < 0 ? 0 : v[j] > 1 ? 255 : v[j] * 255 + 0.5);
         p[3] = 255;
+        // The grain that shades the colour is in the maps as well, so a picture only fits
+        // maps made with the same grain.
         height[i] = raised + 0.6 * grain;
         shine[i] = gloss * (0.85 + 0.3 * grain);
         exponent[i] = sharp;
@@ -70,7 +72,7 @@
 }
 
 // A tyre: dark rubber with raised tread blocks, and a shiny rim band across the middle.
-Surface wheel(Colour rim, uint32_t seed)
+Surface wheel(const Colour& rim, uint32_t seed)
 {
     Surface out;
     for (int y = 0; y < kSide; y++)
@@ -88,32 +90,40 @@
     return out;
 }
 
+struct GearPaint {
+    Colour jersey, pants, accent;
+};
+
 // Riding gear: the jersey on the upper half, the pants below, with a panel of the accent;
 // dull woven cloth with seams along the panels.
-Surface gear(Colour jersey, Colour pants, Colour accent, uint32_t seed)
-{
-    Surface out;
-    for (int y = 0; y < kSide; y++)
-        for (int x = 0; x < kSide; x++) {
-            Colour c = y < kSide / 2 ? jersey : pants;
+Surface gear(const GearPaint& paint, uint32_t seed)
+{
+    Surface out;
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++) {
+            Colour c = y < kSide / 2 ? paint.jersey : paint.pants;
             double raised = ((x ^ y) & 1) * 0.4;
             if ((x >= 8 && x < 16) || (y >= 28 && y < 32))
-                c = accent, raised += 0.8;
+                c = paint.accent, raised += 0.8;
             out.put(x, y, c, grain(x, y, seed), raised, 0.12, 4);
         }
     return out;
 }
 
+struct HelmetPaint {
+    Colour shell, stripe;
+};
+
 // A helmet: the glossy shell colour, a stripe over the top and a dark visor band.
-Surface helmet(Colour shell, Colour stripe, uint32_t seed)
-{
-    Surface out;
-    for (int y = 0; y < kSide; y++)
-        for (int x = 0; x < kSide; x++) {
-            Colour c = shell;
+Surface helmet(const HelmetPaint& paint, uint32_t seed)
+{
+    Surface out;
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++) {
+            Colour c = paint.shell;
             double raised = 0, gloss = 0.75, sharp = 48;
             if (x >= 26 && x < 38)
-                c = stripe, raised = 0.6;
+                c = paint.stripe, raised = 0.6;
             if (y >= 36 && y < 46)
                 c = {0.08, 0.08, 0.1}, raised = -1.0, gloss = 1.0, sharp = 96;
             out.put(x, y, c, grain(x, y, seed), raised, gloss, sharp);
@@ -122,7 +132,7 @@
 }
 
 // "<stem>.png"; with maps, "<stem>_norm.png" and "<stem>_spec.png" beside it (the variants
-// of a texture share its layout, so they find the maps of its first name).
+// of a texture share its layout and its grain, so they find the maps of its first name).
 void add_surface(std::vector<Member>* members, const std::string& stem, const Surface& s, bool maps)
 {
     members_add(members, stem + ".png", image_png_rgba(s.rgba, kSide, kSide), false);
@@ -130,6 +140,21 @@
         return;
     members_add(members, stem + "_norm.png", image_normal_map(s.height, kSide, kSide), false);
     members_add(members, stem + "_spec.png", image_specular_map(s.shine, s.exponent, kSide, kSide), false);
+}
+
+// A texture with its skin variants: the first entry of skins paints "<name>.png" and its
+// maps, entry k after it "<name>-alt<k>.png". One seed serves them all, so that every
+// variant has the grain of the maps it is lit with.
+template <class Colours, size_t N>
+void add_skins(std::vector<Member>* members, const std::string& name, const Colours (&skins)[N],
+               Surface (*paint)(const Colours&, uint32_t), uint32_t seed)
+{
+    for (size_t k = 0; k < N; k++) {
+        std::string stem = name;
+        if (k > 0)
+            stem += "-alt" + std::to_string(k);
+        add_surface(members, stem, paint(skins[k], seed), k == 0);
+    }
 }
 
 // The make of a catalogue base name, by its letters.
@@ -188,19 +213,25 @@
         const Colour numbers[3] = {m.number, m.number, white};
         for (int k = 0; k < 3; k++) {
             std::string stem = std::string(base) + suffixes[k];
-            add_surface(members, stem, plastic(paints[k], seed + (uint32_t)k), k == 0);
+            // The same seed for all three: the variants are lit with the base's maps.
+            add_surface(members, stem, plastic(paints[k], seed), k == 0);
             members_add(members, stem + ".png.info", text_bytes(plate_info(plates[k], numbers[k])), false);
         }
     }
-    add_surface(members, "wheels", wheel({0.6, 0.6, 0.62}, 900), true);
-    add_surface(members, "wheels-alt1", wheel({0.85, 0.65, 0.15}, 901), false);
-    add_surface(members, "wheels-alt2", wheel({0.15, 0.3, 0.8}, 902), false);
-    add_surface(members, "rider_body", gear({0.2, 0.3, 0.7}, {0.85, 0.85, 0.85}, {0.9, 0.2, 0.1}, 910), true);
-    add_surface(members, "rider_body-alt1", gear({0.9, 0.2, 0.1}, black, white, 911), false);
-    add_surface(members, "rider_body-alt2", gear({0.2, 0.7, 0.25}, black, {0.95, 0.85, 0.1}, 912), false);
-    add_surface(members, "rider_body-alt3", gear(white, {0.2, 0.3, 0.7}, black, 913), false);
-    add_surface(members, "rider_head", helmet(white, {0.9, 0.2, 0.1}, 920), true);
-    add_surface(members, "rider_head-alt1", helmet(black, {0.95, 0.85, 0.1}, 921), false);
-    add_surface(members, "rider_head-alt2", helmet({0.2, 0.3, 0.7}, white, 922), false);
-    add_surface(members, "rider_head-alt3", helmet({0.95, 0.45, 0.05}, black, 923), false);
-}
+    const Colour rims[3] = {{0.6, 0.6, 0.62}, {0.85, 0.65, 0.15}, {0.15, 0.3, 0.8}};
+    add_skins(members, "wheels", rims, wheel, 900);
+    const GearPaint gears[4] = {
+        {{0.2, 0.3, 0.7}, {0.85, 0.85, 0.85}, {0.9, 0.2, 0.1}},
+        {{0.9, 0.2, 0.1}, black, white},
+        {{0.2, 0.7, 0.25}, black, {0.95, 0.85, 0.1}},
+        {white, {0.2, 0.3, 0.7}, black},
+    };
+    add_skins(members, "rider_body", gears, gear, 910);
+    const HelmetPaint helmets[4] = {
+        {white, {0.9, 0.2, 0.1}},
+        {black, {0.95, 0.85, 0.1}},
+        {{0.2, 0.3, 0.7}, white},
+        {{0.95, 0.45, 0.05}, black},
+    };
+    add_skins(members, "rider_head", helmets, helmet, 920);
+}
